`Material::Apply` and `Material::Restore` only handle the cull mode correctly when they are called in strict pairs. If `Apply` runs twice on a blended material before `Restore`, the caller's cull mode is lost and culling stays off for later draws. If `Restore` runs with no `Apply` outstanding, it can write a value that is not a cull mode. Unmatched calls should leave the device with the caller's mode. A repeated `Apply` on a material that is no longer blended should also not inherit blending, disabled depth writes or disabled culling from the earlier one. Paired calls must behave as they do today.

`Apply` reads `D3DRS_CULLMODE` from the device and stores it in `savedCullMode` on every call. The blend branch later sets the mode to `D3DCULL_NONE`, and `Restore` writes the stored value back. That works for one `Apply` followed by one `Restore`. The existing comment already admits that a second `Apply` without a `Restore` between them saves `D3DCULL_NONE` for a blended material, and another comment says that `Restore` relies on an earlier `Apply`. Neither condition is checked.

Take a blended material and a device whose mode is `D3DCULL_CCW`, which is 3. Today the first `Apply` saves 3 and sets the device to `D3DCULL_NONE`, which is 1. The second `Apply` reads 1 and saves it over the 3, so `Restore` writes 1 and every later draw is unculled until someone sets the mode again. With the new lines the second `Apply` sees that a mode is already saved and that the device reports `D3DCULL_NONE`, so it goes on with 3, and `Restore` writes 3.

The other case is `Restore` on a material that was never applied. `savedCullMode` starts at 0, and today that 0 goes straight to `SetRenderState`, although the cull modes start at 1. With the new lines the device keeps whatever mode it has, while blending is still switched off and depth writing switched on, as `Restore` does now. A second `Restore` in a row behaves the same way, because the first one clears the saved mode. It therefore cannot overwrite a mode that the caller has chosen since.

I need to know whether an `Apply` is outstanding, and 0 can say so because no cull mode has that value. A separate boolean member would be more explicit, but it would change the class declaration for something that the existing field can already express. The field is documented as meaningful only between `Apply` and `Restore`, so clearing it afterwards fits its contract. I give the value a name, `kNoSavedCullMode`, so that the comparisons explain themselves.

Keeping the first saved mode is not enough when `kAlphaBlend` is cleared between two calls of `Apply`. The second call skips the blend branch, so today it leaves blending enabled, depth writing off and the mode at `D3DCULL_NONE` from the first call, and an opaque material is drawn with the wrong state. Putting these three states back before the second `Apply` continues solves that, and a material that is still blended simply sets them again. `Restore` needs the same three writes, so they go into one helper, `EndBlending`, which skips the cull mode when none is saved.

I considered calling `Restore` from `Apply` whenever a mode is saved. `Restore` is virtual, and it also unbinds textures and resets stage states that `Apply` sets again immediately, so it does more than this problem needs. It would also overwrite a cull mode that the caller sets deliberately between the two calls. For that reason I replace the mode that was read only when it is `D3DCULL_NONE`, the one value that the earlier `Apply` can have set itself. A caller who sets `D3DCULL_NONE` in between cannot be told apart from that, and I accept this ambiguity.

For paired calls, `savedCullMode` is 0 on entry to `Apply`, so the new branch is skipped and the mode is read and saved as before. `Restore` then makes the same three writes in the same order. `MeshObject` calls `Apply` before it draws with a material and `Restore` right after, so normal drawing should see no difference.

Tests should pin down three sequences. A blended material applied twice and restored once must end with the mode that the device had at the start. `Restore` on a fresh material must leave the cull mode alone. A blended `Apply`, then clearing `kAlphaBlend`, then a second `Apply` must give blending off, depth writing on and the caller's cull mode. A fourth check could set another cull mode between two calls of `Apply` and expect `Restore` to bring back that newer one.

@@ -6,6 +6,10 @@
 #include "engine/scene/SceneContext.h"
 
 namespace {
+
+// What savedCullMode holds while no Apply waits for its Restore. It is no
+// cull mode: those start at 1, with D3DCULL_NONE.
+constexpr DWORD kNoSavedCullMode = 0;
 
 // Generated texture coordinates run from -1 to 1: moved by (1, 1, 1) and
 // halved they run from 0 to 1.
@@ -69,15 +73,33 @@
   }
 }
 
+// Takes back what the blend branch of Apply sets, except the blend factors.
+// Blending and depth writing return to fixed values, not to what was set
+// before Apply. With no saved cull mode the device keeps the one it has.
+void EndBlending(IDirect3DDevice8& device, DWORD cullMode) {
+  if (cullMode != kNoSavedCullMode) {
+    device.SetRenderState(D3DRS_CULLMODE, cullMode);
+  }
+  device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
 }  // namespace
 
 void Material::Apply() {
   IDirect3DDevice8* device = scene ? scene->Device() : nullptr;
   if (!device) return;
-  // The mode is read before the blend branch turns culling off. A second Apply without a Restore
-  // between would save D3DCULL_NONE for a blended material and lose the caller's mode.
-  DWORD cullMode = 0;
+  // The mode is read before the blend branch turns culling off.
+  DWORD cullMode = kNoSavedCullMode;
   device->GetRenderState(D3DRS_CULLMODE, &cullMode);
+  if (savedCullMode != kNoSavedCullMode) {
+    // A second Apply without a Restore between. D3DCULL_NONE is then taken as the earlier Apply's
+    // own setting, and the mode saved first is the caller's; any other mode was set since and
+    // counts as the caller's new one.
+    if (cullMode == D3DCULL_NONE) cullMode = savedCullMode;
+    // The material may have been blended then and not be now.
+    EndBlending(*device, cullMode);
+  }
   savedCullMode = cullMode;
 
   D3DMATERIAL8 material{};
@@ -145,11 +167,9 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
   device->SetRenderState(D3DRS_WRAP0, 0);
-  // Written for blended and unblended materials alike, so it relies on an earlier Apply having
-  // saved the mode.
-  device->SetRenderState(D3DRS_CULLMODE, savedCullMode);
-  // Blending and depth writing return to fixed values, not to what was set before Apply.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  // Done for blended and unblended materials alike. The saved mode is used up here, so a Restore
+  // without an Apply before it leaves the cull mode alone.
+  EndBlending(*device, savedCullMode);
+  savedCullMode = kNoSavedCullMode;
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
